CreateSound in the SDL2_mixer back end does two jobs in one body. It converts the caller's sample to the device's format, and it then sets up the mixer chunk and channel that play the result. The conversion has failure exits of its own, and its last step shortens the sample buffer in two separate branches. This makes it hard to see where the buffer becomes final, which matters because the chunk points straight into it. Please separate the conversion from the mixer set-up and shorten the buffer in one place. Sounds, failures and log texts must stay as they are.

CreateSound starts by choosing an SDL source format and building an SDL_AudioCVT. It then checks the size, fills a vector with room for an in-place conversion, converts, and cuts the vector to length. Only after all that does it reach the mixer, where the chunk points into pcm without copying it. From that point the vector must not be resized, as the comment there says. Today this rule depends on a position in the middle of one long body, with two pcm.resize calls shortly above it.

The part around cvt.needed is also more nested than it has to be. When a conversion is needed, the code calls SDL_ConvertAudio, handles its failure in an inner block and resizes to cvt.len_cvt. When none is needed, an else branch resizes to size. Both branches do the same thing with a different length, so the real choice is only which length applies.

I want the conversion in a member function of its own, ConvertSample, which returns the finished vector. CreateSound then begins with that call and goes on to the chunk. Every resize happens before ConvertSample returns, so the rule about not resizing covers what is left of CreateSound as a whole. The function only reads the device rate, format and channel count, so it can be const.

For failure I return an empty vector instead of using a bool with an out-parameter or a std::optional. CreateSound already has the check that turns an empty pcm into nullptr, and it does so without logging. A failed conversion and a conversion that yields no bytes therefore give the caller the same result today, so a separate failure state would carry a distinction that CreateSound does not use. The messages are still logged where the failure occurs, inside ConvertSample, so each failure that logs a line now logs the same line afterwards, and an empty result still adds none.

I considered calling SDL_ConvertAudio unconditionally, which would remove the choice of length altogether. That would rest on how SDL treats a conversion with nothing to do, and the present code avoids the question by testing cvt.needed. I keep the test: the call is made only when cvt.needed is set, and the single resize takes cvt.len_cvt in that case and size otherwise. The length has to stay conditional, because without a call to SDL_ConvertAudio there is no converted length to read.

Take a 1,000-byte sample with len_mult 4, which gets a buffer of 4,000 bytes. If SDL_ConvertAudio succeeds and sets len_cvt to 3,980, the present code cuts pcm to 3,980 bytes in the inner branch, and the new code cuts it to the same 3,980 bytes in the one resize. If SDL_ConvertAudio returns non-zero, the present code logs the SDL error and returns nullptr directly. The new code logs the same error and returns an empty vector, which CreateSound turns into nullptr. If the device already has the sample's format, cvt.needed is zero and both versions end with 1,000 bytes.

Returning the vector by value is safe for the chunk. The chunk is made from pcm.data() in CreateSound, after the vector has arrived there, so no pointer into it is taken before the return except cvt.buf, which is local to the conversion and no longer used. Returning a local vector moves it or constructs it in place, so the samples are not copied a second time. The comment beside Mix_QuerySpec says that CreateSound converts to the actual device values. I point it at ConvertSample, since that is where the values are now read.

Callers only obtain the back end through CreateSdlAudioBackend and use the AudioBackend interface, so the signature of CreateSound stays as it is. A test should pin down that a sample already in the device's format and one that needs conversion both yield a sound. The too-long check is awkward to reach, because with len_mult 4 it takes a size above INT_MAX / 4, roughly 537 million bytes. I would check that exit by reading it instead of allocating such a sample.

@@ -88,7 +88,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // CreateSound converts to these actual values, not to the constants asked for.
+        // ConvertSample converts to these actual values, not to the constants asked for.
         Mix_QuerySpec(&rate_, &format_, &channels_);
         // Every channel belongs to one buffer; none is left for the mixer's
         // own choice.
@@ -109,8 +109,9 @@
         playing_ = nullptr;
     }
 
-    std::unique_ptr<BackendSound> CreateSound(uint32_t, const KitPcmFormat& format, const uint8_t* sample,
-                                              size_t size) override
+    // The sample in the device's format, cut to its final length. Empty when it cannot be converted,
+    // which is logged here, or when the conversion leaves no data.
+    std::vector<uint8_t> ConvertSample(const KitPcmFormat& format, const uint8_t* sample, size_t size) const
     {
         // Depths other than 8 and 16 are read as signed 32-bit little-endian.
         SDL_AudioFormat source = format.bits == 8 ? AUDIO_U8 : format.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
@@ -118,12 +119,12 @@
         if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels), format.rate, format_,
                               static_cast<Uint8>(channels_), rate_) < 0) {
             KitLog("sound: %s", SDL_GetError());
-            return nullptr;
+            return {};
         }
         // The conversion works in place in a buffer len_mult times the size.
         if (size > static_cast<size_t>(INT_MAX) / static_cast<size_t>(cvt.len_mult)) {
             KitLog("sound: sample too long");
-            return nullptr;
+            return {};
         }
         // With len_mult 4, 1,000 bytes of input get a buffer of 4,000, the input at its front.
         // Afterwards the buffer is cut to the length really produced.
@@ -131,15 +132,19 @@
         memcpy(pcm.data(), sample, size);
         cvt.buf = pcm.data();
         cvt.len = static_cast<int>(size);
-        if (cvt.needed) {
-            if (SDL_ConvertAudio(&cvt) != 0) {
-                KitLog("sound: %s", SDL_GetError());
-                return nullptr;
-            }
-            pcm.resize(static_cast<size_t>(cvt.len_cvt));
-        } else {
-            pcm.resize(size);
-        }
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+            KitLog("sound: %s", SDL_GetError());
+            return {};
+        }
+        // len_cvt counts only when a conversion ran; otherwise the input is already the result.
+        pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : size);
+        return pcm;
+    }
+
+    std::unique_ptr<BackendSound> CreateSound(uint32_t, const KitPcmFormat& format, const uint8_t* sample,
+                                              size_t size) override
+    {
+        std::vector<uint8_t> pcm = ConvertSample(format, sample, size);
         if (pcm.empty()) return nullptr;
         // The chunk points into pcm without copying it, so from here on the vector must not be
         // resized.
